The tests in gl_programs_test.cpp repeat the same setup for building the programs. Each test declares its own program array, count and error string, passes all three to build_gl_programs, and then checks the outcome. Three tests also carry their own loop over the compile attempts to compare version lines, and a mismatch there does not say which attempt was wrong. Please remove this repetition so that each test shows mainly what is special about its driver. Every present check must stay as strict as it is, including the stale count in the failure test, and a version mismatch should identify the attempt.

Each test here needs one call to build_gl_programs, and that function reports through three out-parameters as well as its return value. Before a test can say anything of its own, it therefore declares programs, count and error, passes them in the right order, and streams error into the assertion. The four tests that expect success do this with the same five lines, and the only difference is whether the first argument is driver.backend() or a local backend. The failure test does it once more inside its loop, with count starting at 7.

The second repetition is the check on version lines. The desktop test runs a range-based loop over driver.attempts, strips the two-character "v:" or "f:" prefix with substr(2), and compares the rest with "#version 110\n". The ES-only test and the test for a program that links only with the ES line do the same with an index, starting at 1 and at 2, and compare with "#version 100\n". These are one check with two varying inputs: the first index and the expected line.

That check also has a small weakness when it fails. All three loops compare strings without streaming anything, so a mismatch prints the two version lines but not the position in the attempt list. In tests about when the fallback happens, the position is the most useful fact, because it tells which compile still used the wrong line.

I will gather the call and its outputs in a small struct, build_result, in the anonymous namespace. Its constructor takes the backend and performs the call, and its members hold programs, count, error and the returned bool as ok. A test then constructs one object and reads built.ok, built.error and built.count. The constructor takes a const gl_shader_backend&, which is also how build_gl_programs accepts it, so it serves both a fresh driver.backend() and a backend whose compile or link function a test has replaced.

The order of initialisation matters here. The array, the string and ok have default values or default constructors, and count is set in the initialiser list. All of that is finished before the constructor body runs, so build_gl_programs receives fully initialised objects. The temporary returned by driver.backend() lives until the end of the full declaration, which covers the call. Nothing in the struct keeps a reference to it.

The starting count needs care. The success tests pass a count of 0, while the failure test passes 7 so that the later expectation of 0 proves that the function overwrote the value. If the struct always started at 0, that expectation would pass even if the function left count alone. If it always started at 7, the success tests would get a different input than today. I prefer an optional constructor argument, count_before, which defaults to 0 and is set to 7 by the failure test, so each test keeps its present input.

One alternative is a single helper that builds the programs and also asserts success and the count of 5. I reject it because ASSERT_TRUE only returns from the function in which it stands. Inside a helper it would leave the helper, and the test would go on to check the results of a failed build. With the assertion left in the test body, a failed build still ends the test at once and still prints the error text. The failure test can also share the struct, because the struct itself makes no judgement about ok.

A test fixture would be another way, but it fits less well. The tests use different drivers, two of them change the backend before the build, and the failure test builds once per case within one test. A fixture would need mutable shared members and a way to reset them between those cases. A local object constructed at the point of the call has neither problem, and the failure loop gets a fresh one on each pass.

For the version lines I will add a free function, expect_version_line, which takes the attempts, the index of the first one to check and the expected line. It uses EXPECT_EQ, so it reports all mismatches, as the present loops do. It also streams the index. The cost is that the reported source line now lies in the helper instead of the test, but the test name, the index and the two compared strings should be enough to find the place.

The ES-only test shows the effect. Its driver accepts only "#version 100\n", so attempts[0] is "v:#version 110\n" and the remaining ten of the 11 attempts should end in "#version 100\n". Today the loop starts at 1 and compares each of them, and the new call with first equal to 1 compares exactly the same ten. Suppose attempt 3 wrongly carried the desktop line. Both forms would fail with "#version 110\n" against "#version 100\n", but only the new one would add "attempt 3".

The failure test gives the other example. For the case with no accepted versions, count goes in as 7 and must come out as 0, and the error must equal "shader 'Nitido (pixel perfect)': version not supported". With build_result built(driver.backend(), 7), the same 7 reaches the function, and built.ok, built.error and built.count are held to the same three expectations. The comparison of built.error with c.error is still between a std::string and a C string, so it compares contents.

The size checks have to stay in the tests next to the calls. A loop over an empty or short list passes without comparing anything, so the expected sizes of 10, 11 and 12 are what give expect_version_line its force. The explicit checks on the first attempts also stay, because they cover the shader kind, which substr(2) drops. The loop that requires nonzero program names simply reads built.programs. No new test is needed, since the existing expectations already pin the behaviour and this work only changes how they are written.

@@ -43,17 +43,37 @@
     }
 };
 
+// One build_gl_programs call and everything it hands back. A test that wants to see the count
+// overwritten passes the value that it holds before the call.
+struct build_result {
+    explicit build_result(const gl_shader_backend& backend, int32_t count_before = 0)
+        : count(count_before) {
+        ok = build_gl_programs(backend, programs, count, error);
+    }
+
+    uint32_t programs[5] = {};
+    int32_t count;
+    std::string error;
+    bool ok = false;
+};
+
+// Expects every compile attempt from index `first` on to carry `version_line`, for vertex and
+// fragment shaders alike; a mismatch names the attempt.
+void expect_version_line(const std::vector<std::string>& attempts, size_t first,
+                         const std::string& version_line) {
+    for (size_t i = first; i < attempts.size(); ++i)
+        EXPECT_EQ(attempts[i].substr(2), version_line) << "attempt " << i;
+}
+
 }  // namespace
 
 TEST(gl_programs, desktop_driver_builds_all_five_with_glsl_110) {
     fake_driver driver({"#version 110\n", "#version 100\n"});
-    uint32_t programs[5] = {};
-    int32_t count = 0;
-    std::string error;
-    ASSERT_TRUE(build_gl_programs(driver.backend(), programs, count, error)) << error;
-    EXPECT_EQ(count, 5);
+    const build_result built(driver.backend());
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(built.count, 5);
     EXPECT_EQ(driver.attempts.size(), 10u);
-    for (const std::string& attempt : driver.attempts) EXPECT_EQ(attempt.substr(2), "#version 110\n");
+    expect_version_line(driver.attempts, 0, "#version 110\n");
     // The fragment texts carry the shared header, so one text compiles on desktop and ES.
     EXPECT_NE(std::string(gl_fragment_header).find("#ifdef GL_ES\nprecision highp float;\n#endif\n"),
               std::string::npos);
@@ -64,16 +84,14 @@
 
 TEST(gl_programs, es_only_driver_falls_back_once_and_keeps_the_es_line) {
     fake_driver driver({"#version 100\n"});
-    uint32_t programs[5] = {};
-    int32_t count = 0;
-    std::string error;
-    ASSERT_TRUE(build_gl_programs(driver.backend(), programs, count, error)) << error;
-    EXPECT_EQ(count, 5);
+    const build_result built(driver.backend());
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(built.count, 5);
     // One failed desktop vertex compile, then every shader with the ES line only.
     ASSERT_EQ(driver.attempts.size(), 11u);
     EXPECT_EQ(driver.attempts[0], "v:#version 110\n");
-    for (size_t i = 1; i < driver.attempts.size(); ++i) EXPECT_EQ(driver.attempts[i].substr(2), "#version 100\n");
-    for (uint32_t p : programs) EXPECT_NE(p, 0u);
+    expect_version_line(driver.attempts, 1, "#version 100\n");
+    for (uint32_t p : built.programs) EXPECT_NE(p, 0u);
 }
 
 TEST(gl_programs, a_fragment_that_fails_deletes_its_vertex_shader_and_retries_with_es) {
@@ -89,11 +107,9 @@
         }
         return compile(fragment, source, log);
     };
-    uint32_t programs[5] = {};
-    int32_t count = 0;
-    std::string error;
-    ASSERT_TRUE(build_gl_programs(backend, programs, count, error)) << error;
-    EXPECT_EQ(count, 5);
+    const build_result built(backend);
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(built.count, 5);
     EXPECT_EQ(driver.deleted, (std::vector<uint32_t>{1}));  // the desktop vertex shader
     EXPECT_EQ(driver.attempts.size(), 12u);
 }
@@ -110,16 +126,14 @@
         }
         return 100u + uint32_t(links);
     };
-    uint32_t programs[5] = {};
-    int32_t count = 0;
-    std::string error;
-    ASSERT_TRUE(build_gl_programs(backend, programs, count, error)) << error;
-    EXPECT_EQ(count, 5);
+    const build_result built(backend);
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(built.count, 5);
     EXPECT_EQ(links, 6);
     ASSERT_EQ(driver.attempts.size(), 12u);
     EXPECT_EQ(driver.attempts[0], "v:#version 110\n");
     EXPECT_EQ(driver.attempts[1], "f:#version 110\n");
-    for (size_t i = 2; i < driver.attempts.size(); ++i) EXPECT_EQ(driver.attempts[i].substr(2), "#version 100\n");
+    expect_version_line(driver.attempts, 2, "#version 100\n");
 }
 
 TEST(gl_programs, failures_name_the_shader_and_carry_the_driver_log) {
@@ -134,11 +148,9 @@
     };
     for (const failure_case& c : cases) {
         fake_driver driver(c.versions, c.link_fails);
-        uint32_t programs[5] = {};
-        int32_t count = 7;
-        std::string error;
-        EXPECT_FALSE(build_gl_programs(driver.backend(), programs, count, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(count, 0);
+        const build_result built(driver.backend(), 7);
+        EXPECT_FALSE(built.ok);
+        EXPECT_EQ(built.error, c.error);
+        EXPECT_EQ(built.count, 0);
     }
 }
